A winner's name goes into the best results exactly as it was typed or pasted. Spaces around it, runs of spaces inside it, tabs and line breaks all stay in the record, so its row in the list looks indented, gapped or broken. Names should be kept tidy: no blanks at either end, and a single ordinary space wherever blanks stand between words. Names already in the store should read tidy too, without being rewritten just for being read. Letters of any alphabet must come through unchanged, and an empty name stays empty as today.

The callback that records a new best win ends by handing `name` straight to `WriteBestResult`. The only thing checked before that is whether the win still beats the stored one. Whatever text the window passes in therefore becomes the holder of the record, byte for byte.

Reading is just as direct: `BestResults` returns the result of `ReadBestResults(store)` and does not look at the names. The main window passes that table to its best results dialog, and a result's caption is the two scores, two spaces and then the name, all on one line. A blank at the start of the name or a line break inside it therefore probably spoils the row.

Take a 15 to 7 win whose winner types a space, "Red", a space, a tab, a space, "Fox" and a final space. Today that string is stored whole, and its caption has three spaces after the score, a tab in the middle and a space at the end. With the new behaviour the store receives "Red Fox", and the caption is "7 - 15  Red Fox".

I want one rule, in one function, so that writing and reading cannot disagree. `TidyName` walks the text character by character, remembers that it has passed a blank, and puts one ordinary space before the next visible character, provided something visible came earlier. Leading blanks vanish because the result is still empty when the first visible character arrives. Trailing blanks vanish because no visible character follows them.

The rule could live in the name dialog instead. That would leave every other listener of the new-best callback free to store untidy text, and it would do nothing for names already stored. `Game` is where a name meets the record in both directions, so the rule belongs here.

Tidying only when a name is written would be a smaller change, but a record set earlier would stay untidy until somebody beat it. Tidying only when names are read would keep putting untidy text into the store. I do both. `BestResults` changes its own copy of the table and writes nothing, so opening the list does not touch the player's settings.

The existing holder's name also reaches the window when it asks for the new winner's. That name probably comes from the same `BestResults` table, since the callback's own check reads it there. If so, the suggested name is tidy without any further change.

Trimming with `std::isspace` is tempting, but names are stored in a `std::string` that presumably holds UTF-8 coming from the Qt window. A test on single bytes would miss the no-break space and the wide space used with East Asian text. Depending on the locale, it could also take a byte from the middle of a letter for a space. So `FirstCharacter` decodes one character at a time, and `IsBlank` compares its code with a short table of ranges.

A no-break space pasted between "Red" and "Fox" shows why this matters. It arrives as the bytes C2 A0. The lead byte announces two bytes, its low five bits give 2, and adding the six bits of the second byte gives code A0. That code is the end of the second range in the table, so the result has an ordinary space there. The letter ë arrives as C3 AB, decodes to EB, lies in no range, and is copied as its original two bytes.

The text may also hold bytes that are not valid UTF-8, for example in a settings store edited by hand. When a byte does not begin a whole character, `FirstCharacter` returns `kNoCharacter` with a length of one. That code is outside every range, so the byte is copied as it is and the walk moves on by one. Nothing is lost from such a name, and because each step consumes at least one byte, the loop always ends. The length check before the continuation bytes are read also covers a character cut off at the end of the text.

The table needs some restraint. Control characters, including tab and line feed, count as blanks because they have no place in a one-line name. The zero-width joiner, U+200D, does not count, since it lies beyond the range that ends at 200A. Some scripts and emoji need it, and replacing it with a space would change how the name looks.

An empty name is not a new case. `TidyName` returns an empty string for it, so the store gets what it gets today. A name made only of blanks now becomes empty as well, where today its spaces are stored. I do not substitute the default winner for it, because that would credit the win to somebody the player did not name.

Cost is not a concern. `BestResults` handles seven short strings, and it runs when the list is opened or a win is weighed, not on every tick. The scores are not touched, so `IsBetterWin` decides exactly as before. The callback still returns what `WriteBestResult` returns, and it still returns true without writing when a better win has appeared meanwhile. The helpers stay in an unnamed namespace, so no declaration elsewhere has to change, and the file includes `<algorithm>`, `<array>`, `<string>` and `<string_view>` for what they use.

A test should win at a graded level, answer with the padded name above, and check that the store holds "Red Fox" for that level. A second test should put an untidy name in the store first, check that `BestResults` gives it tidy, and check that the stored value is unchanged. Further cases worth pinning down are a no-break space between two words, an accented name that comes back byte for byte, a lone invalid byte that survives, and an empty answer that is stored empty.

@@ -3,6 +3,11 @@
 
 #include "game/bout/BoutRules.h"
 #include "game/player/Settings.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace pistework::game {
 
@@ -29,6 +34,79 @@
     // A missing file or sound device only means silence.
     if (sound.Open()) (void)sound.Play();
 }
+
+namespace {
+
+struct CharacterRange {
+    char32_t first, last;
+};
+
+// What leaves a gap in a name or breaks its line. The zero-width joiner is none of these: some
+// scripts need it within a word.
+constexpr std::array<CharacterRange, 8> kBlanks{{
+    {0x0000, 0x0020}, // the control characters, tab and line feed among them, and the space
+    {0x007F, 0x00A0}, // delete, the second set of controls and the no-break space
+    {0x1680, 0x1680}, // the Ogham space
+    {0x2000, 0x200A}, // the typographic spaces, from en quad to hair space
+    {0x2028, 0x2029}, // the line and paragraph separators
+    {0x202F, 0x202F}, // the narrow no-break space
+    {0x205F, 0x205F}, // the mathematical space
+    {0x3000, 0x3000}, // the ideographic space
+}};
+
+bool IsBlank(char32_t code) {
+    return std::any_of(kBlanks.begin(), kBlanks.end(), [code](const CharacterRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+// Stands for a byte that begins no whole character; never blank.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+struct Character {
+    char32_t code;
+    std::size_t bytes; // how many it takes in the text, at least one
+};
+
+// The first character of `text`, which is UTF-8 and not empty. A byte that begins no whole
+// character is taken alone, so text of another encoding passes through as it is.
+Character FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    if (bytes == 1 || bytes > text.size()) return {kNoCharacter, 1};
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> bytes));
+    for (const char next : text.substr(1, bytes - 1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0) != 0x80) return {kNoCharacter, 1};
+        code = (code << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    return {code, bytes};
+}
+
+// A winner's name as the best results show it: no blanks at either end, and one space for each
+// run of them between words. A name of blanks alone is empty.
+std::string TidyName(std::string_view text) {
+    std::string name;
+    bool gap = false;
+    while (!text.empty()) {
+        const Character character = FirstCharacter(text);
+        if (IsBlank(character.code)) {
+            gap = true;
+        } else {
+            if (gap && !name.empty()) name += ' ';
+            gap = false;
+            name += text.substr(0, character.bytes);
+        }
+        text.remove_prefix(character.bytes);
+    }
+    return name;
+}
+
+} // namespace
 
 Game::Game(const platform::Services& services)
     : store(services.store), sound(services.sound), bouts(services.bouts),
@@ -322,7 +400,10 @@
 }
 
 BestResultTable Game::BestResults() const {
-    return ReadBestResults(store);
+    BestResultTable results = ReadBestResults(store);
+    // A name stored untidy reads tidy; the store keeps it as it is until the record falls.
+    for (BestResult& result : results) result.winner = TidyName(result.winner);
+    return results;
 }
 
 // Custom opponents and two-player bouts keep no best results; a demonstration is nobody's.
@@ -340,7 +421,8 @@
         if (!IsBetterWin(BestResults()[static_cast<std::size_t>(level)], score[Side::Left],
                          score[Side::Right]))
             return true;
-        return WriteBestResult(store, level, score[Side::Left], score[Side::Right], name);
+        // Stored as the list shows it, whatever was typed or pasted around the words.
+        return WriteBestResult(store, level, score[Side::Left], score[Side::Right], TidyName(name));
     });
 }
 
